Two of the Esc key tests, EscapeFilterGoneWithItsOwner and EscapeClosesAnOpenMenuFirst, only check that the handler does not run. They would therefore also pass with a filter that never reacts to Esc at all. Both should first establish that the filter is working. The menu test should also confirm that Esc belongs to the filter again once the menu has closed. Otherwise these tests can hide a regression.

EscapeFilterGoneWithItsOwner creates an EscapeKeyFilter, destroys it before any key is sent, then presses Esc and expects runs to be 0 and the field to have recorded the key. Those expectations describe a removed filter, but they equally describe one that was never installed. EscapeClosesAnOpenMenuFirst has the same flaw: its only key goes to the open menu, the menu closes by itself, and runs is expected to be 0. In neither test does the callback ever have to run, so the result 0 does not show that destroying the filter, or opening the menu, made the difference.

Take a filter whose constructor forgets to install itself on the application. Under the present lines the first test sees runs at 0 and field->pressed holding Qt::Key_Escape, and passes; the menu test sees a closed menu and runs at 0, and passes too. With a key press while the filter is alive, runs stays 0 where 1 is expected, and both tests fail at that point. With a correct filter, the first test counts 1 before filter.reset() and still 1 after the second Esc, while the field records only that second key.

The menu test has a further gap: it ends as soon as the menu is gone. A filter that stops reacting after it has once left a key to a popup would go unnoticed, although for the user Esc would then be dead for the rest of the session. So I press Esc three times there: before the menu opens, on the menu, and after it has closed. The expected counts are 1, 1 and 2. A filter that stays silent after the menu leaves the last count at 1 and fails.

I could leave these tests alone and rely on a separate test of a live filter, which probably exists. But that would not tie the silence to the event each test is about, and it would say nothing about the time after a menu. The control belongs in the same test, with the same filter object. For the menu test I put a KeyRecorder in the window, as the owner test already does, instead of sending keys to the bare window. It gives the key a realistic target, and its empty pressed list at the end shows that no Esc reached the field behind the menu or got past the filter.

The order of the checks matters. The field must still be empty before filter.reset(), otherwise a recorded Esc could come from either press. In the menu test the last key is sent only after QTRY_VERIFY has seen the menu hidden, because the menu may need the event loop to close. The final key goes straight to the field through QTest::keyClick, so it does not depend on where the focus lands after the popup. EscapeKeyFilter is documented to act on the key anywhere in the program, so these expectations ask nothing new of it.

@@ -178,22 +178,32 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
-    // Destroying the filter before the key is sent checks that it stops listening; afterwards Esc
-    // must go straight to the field, and the callback, which captures runs by reference, must not
-    // run.
+    // The first Esc shows that the filter is listening; without it, a filter that never worked
+    // would pass the checks below.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(runs, 1);
+    QVERIFY(field->pressed.isEmpty());
+    // Once the filter is destroyed, Esc must go straight to the field, and the callback, which
+    // captures runs by reference, must not run again.
     filter.reset();
     QTest::keyClick(field, Qt::Key_Escape);
-    QCOMPARE(runs, 0);
+    QCOMPARE(runs, 1);
     QCOMPARE(field->pressed, QList<int>{Qt::Key_Escape});
   }
 
   // An open menu keeps its Esc: the key closes the menu and nothing else happens.
   void EscapeClosesAnOpenMenuFirst() {
     QWidget window;
+    auto* field = new KeyRecorder;
+    (new QVBoxLayout(&window))->addWidget(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
     int runs = 0;
     EscapeKeyFilter filter([&runs] { ++runs; });
+    // With no menu open the filter takes Esc, so it is the menu that makes the difference below.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(runs, 1);
     QMenu menu(&window);
     menu.addAction(QStringLiteral("显示游戏窗口"));
     // popup() returns at once, unlike exec(), so the test can go on and send the key to the open
@@ -203,7 +213,13 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     // QTRY is used because the menu may close only after the event loop has run.
     QTRY_VERIFY(!menu.isVisible());
-    QCOMPARE(runs, 0);
+    // Still the one run from before the menu opened.
+    QCOMPARE(runs, 1);
+    // With the menu closed, Esc is the filter's again.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(runs, 2);
+    // None of the three presses may have reached the field.
+    QVERIFY(field->pressed.isEmpty());
   }
 
   // The game lives in a web page: Esc must not reach the page, other keys must.
